The Statistics group shows this scan's and the historical counters, but it offers no way to take them out of the window. Anyone who wants the figures in a message or a spreadsheet has to retype five numbers. The group's context menu should offer "Copy Statistics", which puts the values as currently shown on the clipboard as plain text, under their headings, with a tab between caption and value. Captions and counters are also matched only by position in two separate lists, so a reordering could mislabel a figure. That pairing should be stated once. The displayed labels and values must stay as they are.

The Statistics group is display only as far as its figures go. buildCounters makes a caption label and a value label for each of five rows, and showCounters writes the numbers into the value labels. Nothing in either function gives the user the figures in another form, so quoting them elsewhere means reading and retyping them. A copy command is the natural missing piece, and this class is the right owner because it holds both the captions and the labels.

The obstacle is where the descriptive texts live. kRows is a static table local to buildCounters, so the heading and caption of a row are out of reach once that function returns. The labels alone are not enough to write a readable text. "Pages Scanned:" and "Links Found:" each occur twice in kRows, once under "This Scan" and once under "Historically", and only the heading tells them apart. The copy code therefore needs the table, which has to move to file scope.

Moving it also brings an existing weakness into view. showCounters builds its own values array, and a comment in buildCounters says that the order of kRows must match that array. The compiler checks nothing here, because all five counters are qint32. If someone put "Pages Found:" above "Pages Scanned:" in kRows and forgot the array, the window would show the scanned count beside the wrong caption. A copied text would then carry that mistake into somebody's report.

I therefore give each row a pointer to the ScanCounters member it shows. showCounters then reads c.*kRows[i].counter and has no list of its own. The row index still selects the entry in m_stats, and that stays safe because the labels are created in a loop over the same table. I keep the present row order, so lblStats_0 to lblStats_4 keep their meaning. The alternative of a second table for the copied text would add a third order to keep in step, which is the opposite of what I want.

The copied text comes from the value labels and not from m_session. Main window code calls showCounters to refresh the display, so the session's counters could probably be ahead of the labels for a moment during a scan. A user who copies expects the numbers on the screen, so the labels are the right source. This also covers a copy made before the first refresh: the value labels start at "0", and the text then holds five zeros, just as the group does.

For the format I choose one line per heading and one line per row, with a tab between caption and value. A spreadsheet splits such lines into two columns, and in a message they still read well. A heading is written only when it differs from the one before it, which gives two heading lines because the three "This Scan" rows are adjacent in kRows, as are the two "Historically" rows. I compare the headings as QLatin1String and not as const char pointers, because whether equal string literals share an address is not guaranteed. The lines are joined with a newline, so there is no trailing one.

Suppose the five counters are 12, 30, 4, 950 and 77 in the order of ScanCounters. Today showCounters puts exactly these texts into lblStats_0 to lblStats_4, and that is where they stay. With the new code the labels get the same five texts, and Copy Statistics puts seven lines on the clipboard: "This Scan", "Pages Scanned:" with 12, "Pages Found:" with 30, "Links Found:" with 4, "Historically", "Pages Scanned:" with 950 and "Links Found:" with 77. The last row keeps showing lHistEmailFound, as it does now.

The command is a QAction on the group itself with Qt::ActionsContextMenu as the policy. Plain labels and push buttons ignore context menu events, so Qt passes these on to the parent, and a right click on a caption or value reaches the group as well. A fourth button would be easier to notice, but the frame's controls probably have fixed positions that are set elsewhere, and this file cannot place another one. I add no Ctrl+C shortcut, because it could compete with the entry fields' own copy command. The action needs no slot in the header: a lambda that passes m_stats to a file-local function is enough.

setEmailCommandsEnabled stays out of this. The main window calls it with controls.email to switch the e-mail store buttons, whereas copying the figures touches no store. The action therefore stays enabled while those buttons are disabled, which is useful because a user may well want to quote the numbers in the middle of a scan.

A test should trigger the action by its object name, mnuCopyStatistics, after showCounters has run with five different counter values, and compare the whole clipboard text, tabs and headings included. Different values matter, because equal ones would hide a swapped member pointer. The same test can check the five value labels, which pins the pairing of caption and counter. A second case can change a counter without calling showCounters and expect the copied text to match the labels still. A third can disable the e-mail commands and check that the action remains enabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the Statistics group: two bold headings, five caption and value label pairs, and the
+ * Builds the Statistics group: two bold headings, five caption and value label pairs, a Copy
+ * Statistics command in the context menu that copies the shown values as text, and the
  * three e-mail store buttons. showCounters copies five counters from the session's run into the
- * value labels, in the same order as kRows. setEmailCommandsEnabled switches all three buttons
+ * value labels, as kRows pairs them. setEmailCommandsEnabled switches all three buttons
  * together. Export only emits a signal for another part to act on, while View Database and Delete
  * All Emails act directly.
  */
@@ -11,10 +12,47 @@
 #include "ui/common/widgets.h"
 #include "ui/main/email_commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace corvantis::ui {
+
+namespace {
+
+struct Row {
+    const char* label;
+    const char* heading;
+    const char* caption;
+    qint32 scan::ScanCounters::*counter;
+};
+// Row order is the index into m_stats. Each row names the counter it shows; for example, row 3,
+// "Historically Pages Scanned:", shows lHistWebScanned.
+constexpr Row kRows[5] = {
+    {"Label20", "This Scan", "Pages Scanned:", &scan::ScanCounters::runPagesScanned},
+    {"Label21", "This Scan", "Pages Found:", &scan::ScanCounters::runPagesFound},
+    {"Label22", "This Scan", "Links Found:", &scan::ScanCounters::runLinksFound},
+    {"Label24", "Historically", "Pages Scanned:", &scan::ScanCounters::lHistWebScanned},
+    {"Label25", "Historically", "Links Found:", &scan::ScanCounters::lHistEmailFound}};
+
+// The values as the labels show them: a line for each heading, then a line for each of its rows
+// with a tab between caption and value, so that a spreadsheet takes them as two columns.
+QString StatisticsText(const std::array<QLabel*, 5>& values) {
+    QStringList lines;
+    QLatin1String heading;
+    for (int i = 0; i < 5; ++i) {
+        const QLatin1String rowHeading(kRows[i].heading);
+        if (rowHeading != heading)
+            lines.append(QString(rowHeading));
+        heading = rowHeading;
+        lines.append(QLatin1String(kRows[i].caption) + QLatin1Char('\t') + values[i]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsFrame::StatisticsFrame(QWidget* client, scan::ScanSession& session,
                                  util::Messages& messages)
@@ -25,18 +63,6 @@
 }
 
 void StatisticsFrame::buildCounters() {
-    struct Row {
-        const char* label;
-        const char* heading;
-        const char* caption;
-    };
-    // Row order is the index into m_stats and must match the values array in showCounters; for
-    // example, row 3, "Historically Pages Scanned:", shows lHistWebScanned.
-    static constexpr Row kRows[5] = {{"Label20", "This Scan", "Pages Scanned:"},
-                                     {"Label21", "This Scan", "Pages Found:"},
-                                     {"Label22", "This Scan", "Links Found:"},
-                                     {"Label24", "Historically", "Pages Scanned:"},
-                                     {"Label25", "Historically", "Links Found:"}};
     for (const auto& [name, text] :
          {std::pair{"Label19", "This Scan"}, std::pair{"Label23", "Historically"}}) {
         auto* heading = Named(Caption(this, QLatin1String(text)), QLatin1String(name));
@@ -55,6 +81,14 @@
                                QLatin1String(kRows[i].caption));
         m_stats[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
+    // Labels and buttons pass their context menu events on to the group, so a right click on them
+    // offers the command too. It touches no e-mail store and stays enabled during a scan.
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyStatistics"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(m_stats)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsFrame::buildEmailCommands() {
@@ -81,11 +115,8 @@
 
 void StatisticsFrame::showCounters() {
     const scan::ScanCounters& c = m_session.run.counters();
-    // Read as qint32 in kRows order, so index i always lands in the label built for row i.
-    const qint32 values[5] = {c.runPagesScanned, c.runPagesFound, c.runLinksFound,
-                              c.lHistWebScanned, c.lHistEmailFound};
     for (int i = 0; i < 5; ++i)
-        m_stats[i]->setText(QString::number(values[i]));
+        m_stats[i]->setText(QString::number(c.*kRows[i].counter));
 }
 
 void StatisticsFrame::setEmailCommandsEnabled(bool on) {
